The held-posts test in the main-thread tests checks only part of what HeldPosts promises. It uses a single holder, so nothing checks that work posted under nested holders waits for the outermost one to end. Nothing checks that one thread's releaseHeldPosts() leaves another thread's held work alone, or that held work bound to a Guard is dropped when its owner goes while the work is still held. Please cover these three cases, keeping every present check. The code that keeps the two threads in step should be usable by each held-posts test rather than repeated.

HeldPosts makes a thread collect the work it posts with mainthread::async and hand it to the main thread in one go. The header promises that the work waits, in order, until releaseHeldPosts() or the end of the outermost holder. The present test creates one holder called held on a worker thread, so for that worker the outermost holder is always the only holder. The word "outermost" therefore has no check behind it in HeldPostsReachTheMainThreadTogetherAndInOrder.

That gap matters because nesting is the easy part to get wrong. A function that holds its posts can call another function that does the same, and the inner holder then ends first. If the inner destructor handed the list over, the main thread would be woken in the middle of the outer stretch of work, which is what the class exists to avoid. The present test would still pass with such a mistake, since it has no inner holder.

Two neighbouring promises are also only half covered. The test shows that a post from a thread without a holder reaches the main thread while the worker holds its own posts. It does not show the reverse: that releaseHeldPosts() called on another thread does not hand over the worker's list. The header speaks of the calling thread's held work, so a list shared between threads by accident would break that promise.

The last case is work bound to an owner. The async overload that takes a GuardRef drops its work when the owner is gone by the time the main thread gets to it. Holding lengthens the time between the post and the run, so an owner is more likely to go in between. I want a case where the owner goes while the work is still in the worker's list.

These cases need the two threads to move in a fixed order, and the present test builds that order out of local pieces: the mutex step, the condition variable stepped, the integer stage, and the lambdas waitForStage and setStage. The predicate passed to serveWhile then locks step by hand to read stage. Copying about a dozen lines of synchronisation into each new test would hide what each test is about.

So I move that mechanism into a small class, Stages, in the anonymous namespace next to the log helper. It has reach(), waitFor() and reached(), and it keeps the mutex, the condition variable and the number private. The semantics stay as they are: reach() stores the number and notifies under the lock, waitFor() returns once the stored number is at least the wanted one, and reached() gives the same comparison without waiting. The predicate stage < 3 becomes !stages.reached(3), which is the same condition for any integer.

I also consider using sleeps, or a std::promise for each step. Sleeps would make the order depend on the scheduler, so a slow machine could fail a correct program. Promises would work, but each step would need its own object, and the serveWhile predicate would have to poll a future. A counter that only goes up fits the existing test with the least change to how it reads.

In the existing test I add the check for another thread's release at stage 1. At that moment the worker holds 1 and 2, while 0 has been posted from a thread without a holder. The main thread checks that its own heldPostsAge() is zero, calls releaseHeldPosts(), and then drains as before. The existing expectation that ran equals {0} now also covers the release: if the call reached the worker's list, ran would be {0, 1, 2} and the check would fail.

For nesting, the new test posts 1 under an outer holder, posts 2 under an inner holder, lets the inner one end, and posts 3. After the inner holder ends, heldPostsAge() must still be greater than zero. The worker then stops at stage 1, and the main thread drains and expects ran to be empty. After stage 2 the outer holder ends, the worker posts 4 with no holder left, and its held age must be zero. After the join and a final drain, ran must be {1, 2, 3, 4}.

The empty check in the middle is what gives that test its value. Suppose the inner destructor handed the list over. The final order would still be {1, 2, 3, 4}, so a test that looked only at the end would pass. With the stop at stage 1, the early drain would leave ran as {1, 2}, and EXPECT_TRUE(ran.empty()) would fail. The age check in the worker would fail too, because its list would be empty by then.

For owners, the worker posts 1 bound to a guard called kept, 2 bound to a guard called gone, and 3 bound to kept again, all under one holder. The main thread destroys gone at stage 1, before the worker's holder ends, and then lets the worker finish. After the join and the drain, ran must be {1, 3}. The two posts around the dropped one show that the drop takes neither the work before it nor the work after it. I keep gone in a std::unique_ptr so that the test can end its life at a chosen moment, and this needs the memory header. I also include Guard.h directly, since the test now uses Guard by name.

Thread safety of the tests needs a look. The vector ran is changed only by posted work, which runs on the main thread, and the test reads it there too, so it needs no lock. The worker calls gone->ref() before it reaches stage 1, and the main thread resets the pointer only after waiting for stage 1, so the mutex in Stages orders the two. Stages is declared before the worker and outlives it, because every test joins the worker before it returns.

In the two new tests the main thread can simply join the worker after stage 2, because the worker only posts with async from then on and never waits for the main thread. The existing test is different: its worker calls mainthread::sync before stage 3, so a plain join there would deadlock. It has to keep serveWhile, with the same name and the same limit of 60 seconds.

I leave out the QObject overload of async, because the GuardRef overload is the one its header calls the way work crosses to the main thread. I also avoid any exact figure for the held age: zero and greater than zero are all the new checks need, and the present test already relies on the same two comparisons. The comment above the existing test gains the statement about other threads, so that it describes everything the test now checks.

@@ -1,3 +1,4 @@
+#include "platform/foundation/Guard.h"
 #include "platform/foundation/HeldPosts.h"
 #include "platform/foundation/MainThread.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +63,33 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QString> m_lines;
+};
+
+// Keeps two threads in step: one reaches a stage, the other waits for it.
+// Stages are numbered upwards from 1.
+class Stages {
+public:
+    void reach(int stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stage = stage;
+        m_changed.notify_all();
+    }
+    void waitFor(int stage)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stage >= stage; });
+    }
+    bool reached(int stage) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stage >= stage;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_stage = 0;
 };
 
 } // namespace
@@ -114,22 +143,12 @@
 
 // A thread that holds its posts hands them over only when it releases them
 // (or its holder ends), in the order it posted them; a sync call of that
-// thread runs after what it held, and posts of other threads are not held.
+// thread runs after what it held. Posts of other threads are not held, and a
+// release on another thread leaves this thread's posts where they are.
 TEST(MainThreadTest, HeldPostsReachTheMainThreadTogetherAndInOrder)
 {
     std::vector<int> ran;
-    std::mutex step;
-    std::condition_variable stepped;
-    int stage = 0;
-    auto waitForStage = [&](int wanted) {
-        std::unique_lock lock(step);
-        stepped.wait(lock, [&] { return stage >= wanted; });
-    };
-    auto setStage = [&](int to) {
-        std::lock_guard lock(step);
-        stage = to;
-        stepped.notify_all();
-    };
+    Stages stages;
     std::thread worker([&] {
         {
             mainthread::HeldPosts held;
@@ -138,28 +157,81 @@
             mainthread::async([&] { ran.push_back(2); });
             EXPECT_GT(mainthread::heldPostsAge().count(), 0);
             std::thread([&] { mainthread::async([&] { ran.push_back(0); }); }).join();
-            setStage(1);
-            waitForStage(2);
+            stages.reach(1);
+            stages.waitFor(2);
             mainthread::releaseHeldPosts();
             EXPECT_EQ(mainthread::heldPostsAge().count(), 0);
             mainthread::async([&] { ran.push_back(3); });
             mainthread::sync([&] { ran.push_back(4); });
             mainthread::async([&] { ran.push_back(5); });
         }
-        setStage(3);
-    });
-    waitForStage(1);
+        stages.reach(3);
+    });
+    stages.waitFor(1);
+    // This thread holds nothing, so its release hands nothing over.
+    EXPECT_EQ(mainthread::heldPostsAge().count(), 0);
+    mainthread::releaseHeldPosts();
     mainthread::drain();
     EXPECT_EQ(ran, (std::vector<int>{0}));
-    setStage(2);
-    const bool done = mainthread::serveWhile(
-        [&] {
-            std::lock_guard lock(step);
-            return stage < 3;
-        },
-        "the holding worker", 60s);
+    stages.reach(2);
+    const bool done = mainthread::serveWhile([&] { return !stages.reached(3); }, "the holding worker", 60s);
     worker.join();
     mainthread::drain();
     EXPECT_TRUE(done);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
+
+// The end of an inner holder hands nothing over: the work waits, in order,
+// until the outermost holder of the thread ends. Later posts are not held.
+TEST(MainThreadTest, NestedHoldersHandOverWhenTheOutermostEnds)
+{
+    std::vector<int> ran;
+    Stages stages;
+    std::thread worker([&] {
+        {
+            mainthread::HeldPosts outer;
+            mainthread::async([&] { ran.push_back(1); });
+            {
+                mainthread::HeldPosts inner;
+                mainthread::async([&] { ran.push_back(2); });
+            }
+            EXPECT_GT(mainthread::heldPostsAge().count(), 0);
+            mainthread::async([&] { ran.push_back(3); });
+            stages.reach(1);
+            stages.waitFor(2);
+        }
+        mainthread::async([&] { ran.push_back(4); });
+        EXPECT_EQ(mainthread::heldPostsAge().count(), 0);
+    });
+    stages.waitFor(1);
+    mainthread::drain();
+    EXPECT_TRUE(ran.empty());
+    stages.reach(2);
+    worker.join();
+    mainthread::drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Work bound to an owner that goes while the work is still held is dropped;
+// the work held before and after it runs.
+TEST(MainThreadTest, HeldPostsOfAnOwnerThatHasGoneAreDropped)
+{
+    std::vector<int> ran;
+    Stages stages;
+    Guard kept;
+    auto gone = std::make_unique<Guard>();
+    std::thread worker([&] {
+        mainthread::HeldPosts held;
+        mainthread::async(kept.ref(), [&] { ran.push_back(1); });
+        mainthread::async(gone->ref(), [&] { ran.push_back(2); });
+        mainthread::async(kept.ref(), [&] { ran.push_back(3); });
+        stages.reach(1);
+        stages.waitFor(2);
+    });
+    stages.waitFor(1);
+    gone.reset();
+    stages.reach(2);
+    worker.join();
+    mainthread::drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
